The DICTIONARY and MAXFRAGMENT arguments of the memory example accept any text. A mistyped number quietly becomes 0, `64k` is taken as 64, and a value too big for 32 bits turns into some other number, so the round trip runs with settings nobody asked for. Please let both arguments take a k or m suffix, in either case, for units of 1024 and 1048576. Anything that is not such a number, including one with a sign or leading space, should give a message and exit status 2. Plain decimal, hexadecimal and octal numbers must keep working, as must the defaults.

Both numeric arguments go through `std::strtoul` with a null end pointer, and the result is cast straight to `std::uint32_t`. The null end pointer discards the only sign that parsing stopped early, and the cast drops any high bits. So the program cannot tell a good number from a bad one, although its header comment promises exit status 2 for a wrong command line. Today that promise is not kept for these two arguments.

The effect is worst for the dictionary size, because people naturally write such sizes with a suffix. With `64k`, `strtoul` reads 64 and stops at the letter, so `dictionary` becomes 64. Under the new lines the same argument gives 65536. With `5000000000`, a platform whose `unsigned long` has 64 bits parses the number correctly, but the cast then leaves 705032704. The new lines print `bad dictionary size 5000000000` and return 2. The library probably checks the range of the dictionary size itself, but it can only judge the value it receives, not the text the user typed.

I could refuse suffixes along with all other trailing text, which would be enough to stop the silent misreading. However, `64k` has an obvious meaning, and an example for trying out different dictionary sizes is more useful when it accepts that form. I limit the suffixes to k and m in either case. A g suffix would have only the values 0 to 3 to offer within 32 bits, so it is not worth another branch. Neither letter is a hexadecimal digit, so `0x10k` is unambiguous and means 16384.

Both arguments need the same rules, so one helper, `ParseSize`, serves them and reports failure through its return value. It keeps base 0, so the decimal, `0x` and leading-zero octal forms that work now give the same values as before. I use `std::strtoull` rather than `std::strtoul` because `unsigned long` has only 32 bits on some platforms. There, an oversized number would come back as exactly the largest 32-bit value and look valid. With at least 64 bits, an out-of-range number comes back as a value far above the limit, so the ordinary comparison catches it and I need not look at `errno`.

Two details of the parsing need care. `strtoull` accepts a minus sign and wraps the value around, and it also skips leading white space, so the helper requires the first character to be a digit. That also rejects an empty argument, a plus sign and a leading space, all of which `strtoul` tolerates today, and the task asks for this strictness. The second detail is the multiplication by the unit, which could wrap around for a huge number. I therefore compare the number with `UINT32_MAX / unit` before multiplying. For the m suffix this quotient is 4095, so `4095m` is accepted and `4096m` is refused. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

In `main`, the defaults of 100000 and 0 become the initial values of `dictionary` and `maxFragment`, and the helper writes to them only when it succeeds. Each argument gets its own message, so the user sees which of the two is wrong. The checks stay where the conversions are now, after the input has been collected, so the order of the existing steps does not change. The header comment has to describe the accepted forms, because the usage line has no room for them.

A test should run the program with `64k` and `0x10000`, which must both mean 65536 and so give the same output for the same file. It should also check exit status 2 for `abc`, `-1`, an empty string, `12kb` and `4096m`, in each of the two positions. `089` deserves a case too: its leading zero selects octal, so parsing stops at the 8. Today that yields 0, and under the new lines it is refused.

@@ -5,15 +5,38 @@
 //
 //   memory [FILE [DICTIONARY [MAXFRAGMENT]]]
 //
+// DICTIONARY and MAXFRAGMENT are decimal, 0x hexadecimal or 0 octal numbers of
+// at most 32 bits; a k or m after one counts in units of 1024 or 1048576.
+//
 // Exit status 0 when the round trip is exact, 1 when a step fails (the error
 // number and its description are printed), 2 for a wrong command line.
 #include <vorka/vorka.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+// Reads a number in one of the forms described at the top. Returns false, and
+// leaves the value alone, when the text is anything else or exceeds 32 bits.
+static bool ParseSize(const char* text, std::uint32_t& value) {
+  // strtoull would also take a sign or leading white space.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  unsigned long long unit = 1;
+  if (*end == 'k' || *end == 'K')
+    unit = 1024;
+  else if (*end == 'm' || *end == 'M')
+    unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  // Compared before multiplying, since the product could wrap around.
+  if (*end != '\0' || number > UINT32_MAX / unit) return false;
+  value = static_cast<std::uint32_t>(number * unit);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc > 4) {
@@ -33,8 +56,16 @@
       for (const char* p = "a buffer in memory, packed and unpacked in one call each\n"; *p; ++p)
         plain.push_back(static_cast<std::uint8_t>(*p));
   }
-  const auto dictionary = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 100000);
-  const auto maxFragment = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0);
+  std::uint32_t dictionary = 100000;
+  if (argc > 2 && !ParseSize(argv[2], dictionary)) {
+    std::fprintf(stderr, "bad dictionary size %s\n", argv[2]);
+    return 2;
+  }
+  std::uint32_t maxFragment = 0;
+  if (argc > 3 && !ParseSize(argv[3], maxFragment)) {
+    std::fprintf(stderr, "bad fragment limit %s\n", argv[3]);
+    return 2;
+  }
 
   // The packed size never exceeds the bound, whatever the data.
   std::vector<std::uint8_t> packed;
